Simplify how the frame upload code decides what to write. upload_geometry asks twice whether the geometry is indexed and checks the gather decision in two separate branches, so the rule that only the list the draws count in is reordered has to be pieced together. Each gathering call also passes the queue and scratch vector by hand. In upload_uniforms, a single loop mixes the sum passes' set with the bands' sets through a special case for zero. Make each rule readable in one place. The uploaded bytes, their offsets, the order of writes and the public signatures must stay the same.

upload_geometry has one real decision to make. The plan's ranges count either indices or vertices, and that list is the one that may be reordered. The present code spreads this decision over two conditionals. The first tests gather && !is_indexed(geometry) for the vertices, and the second tests is_indexed(geometry) again with a nested if (gather) for the indices. The two gather-or-write-whole choices are the same choice, written once per buffer.

The cost is in reading and in later changes. To see that an indexed pen's vertices are never reordered, I have to negate the first condition and then check that the second block touches only r.indices. The comment above the first branch exists mostly to explain that. Anyone who changes how a gathered list is written also has to find both branches and keep them in step.

The fix is to test the pen once and let a helper make the gather choice. For indexed geometry, the vertices are written whole and the indices go through write_drawn_list. For the flat pen, the vertices themselves go through write_drawn_list. That helper calls gathers(plan) and either hands the list to write_gathered with plan.ranges or writes the whole list from the start of the buffer.

The helper takes both the total bytes and the item size, and I want to keep them separate. The whole write uses geometry.vertex_bytes or index_bytes_of(geometry), while the gathered write needs LINE_VERTEX_LAYOUT.stride or sizeof(uint32_t) to turn a range into bytes. Deriving the total as a count times the stride would look tidier, but it would rest on vertex_bytes always equalling that product. A refactor should not start depending on that.

write_gathered itself takes a queue and a scratch vector that both come from the same RenderWork: the calls pass w.queue and r.gather_chunk, where r is w.resources. Passing w instead gives it the same leading parameters as upload_records, w and then the buffer. Inside, chunk becomes a reference to w.resources.gather_chunk, so the reused vector is still the one that gets filled and the flush still writes at the running offset.

A worked case for the geometry: a round pen frame gathers the ranges {300, 6} and {0, 3}. Today the first condition is false because the geometry is indexed, so the vertices are written whole. The second block then gathers the indices, taking 24 bytes from byte 1200 and 12 bytes from byte 0, for 36 bytes in all. With the new shape the indexed branch writes the vertices whole, and write_drawn_list gathers the same two ranges with the same four-byte items. The index buffer receives the same 36 bytes in the same order.

The other combinations come out the same as well. A flat pen that gathers sends its vertices through the plan's ranges, and one that does not gather writes vertex_bytes from the geometry's own list; neither writes any indices. An indexed pen that does not gather writes both lists whole. In each case the vertices are written before the indices, and the patches come last, so the queue sees the writes in the present order.

upload_uniforms has a similar knot. Its loop runs k from 0 to band_count inclusive, and k means two things: slot 0 belongs to the sum passes, while slot k belongs to band k - 1. The expression k == 0 ? 0 : bounds.y0 + (k - 1) * band_rows is needed only because of that double meaning, and the guard also keeps an unsigned k - 1 from wrapping. The multipliers are worked out again on every pass, although they depend on bit_depth alone.

I separate the two roles. make_accumulation_uniforms builds one set from the bit depth and a first row, naming each field instead of relying on the order of an aggregate initialiser. A small local lambda copies a set into its uniform_alignment-sized slot. The sum passes' set goes into slot 0 with first row 0, and a loop over the bands puts band's set into slot band + 1 with first row bounds.y0 + band * band_rows. No subtraction is left, so there is no special case to guard.

To check with numbers, take a 16-bit output with bounds.y0 at 100, band_rows at 256, a band_count of 3 and an alignment of 256. The present loop fills offsets 0, 256, 512 and 768 with first rows 0, 100, 356 and 612. The new code calls the lambda for slot 0 with row 0, and then for slots 1, 2 and 3 with rows 100, 356 and 612, which gives the same offsets and values. Every set carries a sum_multiplier of 1 and a multiplier of 65535 / 32768 both before and after. If band_count were 0, the present loop would run once for k equal to 0, and the new code would likewise fill slot 0 alone.

I considered writing each uniform set to the buffer directly, without the byte vector. That would turn one queue write into band_count + 1 smaller ones and leave the bytes between sets unwritten, which changes behaviour for no gain in clarity. Keeping the vector sized by accumulation_uniform_bytes and one write at the end preserves what the GPU receives. The comment beside the slots still says that band_count + 1 of them match that size, because this is the invariant that keeps the copies within the vector.

I also thought about folding the geometry's lists into upload_records. That template takes a std::vector of one record type, whereas the geometry hands over raw pointers with byte counts. Bending it to serve both would make the gradient calls worse, so write_drawn_list stays a separate helper beside it.

The render code calls upload_geometry with the work, the geometry and the plan, and calls upload_uniforms as well; both signatures stay as they are, so nothing outside has to follow. What a test should pin down is the bytes: the four combinations of indexed or flat with gathered or whole, and the first row in each uniform slot for a frame with several bands and a non-zero bounds.y0. These functions write through a queue, so such checks probably belong with the tests that render a frame and compare its pixels.

@@ -21,9 +21,10 @@
 constexpr uint64_t UPLOAD_CHUNK_BYTES = uint64_t{4} << 20;
 
 // Writes the items of `ranges`, each `item_bytes` long, one range after another from the
-// start of `buffer`, a chunk at a time gathered in `chunk`.
-void write_gathered(const GrowableBuffer& buffer, WGPUQueue queue, const void* items, uint64_t item_bytes,
-                    const std::vector<DrawRange>& ranges, std::vector<unsigned char>& chunk) {
+// start of `buffer`, a chunk at a time gathered in the resources' scratch vector.
+void write_gathered(RenderWork& w, const GrowableBuffer& buffer, const void* items, uint64_t item_bytes,
+                    const std::vector<DrawRange>& ranges) {
+    std::vector<unsigned char>& chunk = w.resources.gather_chunk;
     const auto* source = static_cast<const unsigned char*>(items);
     chunk.clear();
     // Reserves no more than one chunk, and less when all the ranges' items together are smaller.
@@ -32,7 +33,7 @@
     // Each flush writes at the running offset, so the ranges land contiguously from the buffer's
     // start in the ranges' order.
     auto flush = [&] {
-        buffer.write(queue, chunk.data(), chunk.size(), written);
+        buffer.write(w.queue, chunk.data(), chunk.size(), written);
         written += chunk.size();
         chunk.clear();
     };
@@ -53,9 +54,31 @@
     if (!chunk.empty()) flush();
 }
 
+// Writes the list that the plan's ranges count in, `bytes` long in items of `item_bytes` each:
+// in the order of the ranges where the plan gathers, else whole and in the geometry's own order.
+void write_drawn_list(RenderWork& w, const GrowableBuffer& buffer, const void* items, uint64_t bytes,
+                      uint64_t item_bytes, const FramePlan& plan) {
+    if (gathers(plan)) {
+        write_gathered(w, buffer, items, item_bytes, plan.ranges);
+    } else {
+        buffer.write(w.queue, items, bytes);
+    }
+}
+
 template <typename Record>
 void upload_records(RenderWork& w, const GrowableBuffer& buffer, const std::vector<Record>& records) {
     buffer.write(w.queue, records.data(), sizeof(Record) * records.size());
+}
+
+// One set of accumulation uniforms. The multipliers depend on the output's bit depth alone, so
+// the sets of one frame differ only in `first_row`.
+AccumulationUniforms make_accumulation_uniforms(int bit_depth, uint32_t first_row) {
+    AccumulationUniforms au{};
+    au.n_samples = SAMPLE_COUNT;
+    au.sum_multiplier = bit_depth == 8 ? 257.0f : 1.0f;
+    au.multiplier = bit_depth == 16 ? 65535.0f / 32768.0f : 1.0f;
+    au.first_row = first_row;
+    return au;
 }
 
 }  // namespace
@@ -86,21 +109,14 @@
 
 void upload_geometry(RenderWork& w, const GpuGeometry& geometry, const FramePlan& plan) {
     FrameResources& r = w.resources;
-    const bool gather = gathers(plan);
-    // Only unindexed geometry gathers its vertices. Indexed geometry gathers its indices instead
-    // and keeps the vertices in place, because the indices point into them.
-    if (gather && !is_indexed(geometry)) {
-        write_gathered(r.vertices, w.queue, geometry.vertices, LINE_VERTEX_LAYOUT.stride, plan.ranges,
-                       r.gather_chunk);
+    if (is_indexed(geometry)) {
+        // The draws count indices. The vertices stay in place, because the indices point into them.
+        r.vertices.write(w.queue, geometry.vertices, geometry.vertex_bytes);
+        write_drawn_list(w, r.indices, geometry.indices, index_bytes_of(geometry), sizeof(uint32_t), plan);
     } else {
-        r.vertices.write(w.queue, geometry.vertices, geometry.vertex_bytes);
-    }
-    if (is_indexed(geometry)) {
-        if (gather) {
-            write_gathered(r.indices, w.queue, geometry.indices, sizeof(uint32_t), plan.ranges, r.gather_chunk);
-        } else {
-            r.indices.write(w.queue, geometry.indices, index_bytes_of(geometry));
-        }
+        // The draws count the vertices themselves.
+        write_drawn_list(w, r.vertices, geometry.vertices, geometry.vertex_bytes, LINE_VERTEX_LAYOUT.stride,
+                         plan);
     }
     r.patches.write(w.queue, geometry.patches, geometry.patch_bytes);
 }
@@ -122,13 +138,16 @@
     const uint32_t band_rows = w.shape.band_rows;
     const uint32_t band_count = band_count_of(bounds, band_rows);
     std::vector<unsigned char> uniforms(accumulation_uniform_bytes(bounds, band_rows, w.limits.uniform_alignment));
-    // The loop runs band_count + 1 times and fills one uniform_alignment-sized slot each, matching
+    // Each set takes one uniform_alignment-sized slot; the band_count + 1 slots filled below match
     // accumulation_uniform_bytes.
-    for (uint32_t k = 0; k <= band_count; ++k) {
-        const AccumulationUniforms au{SAMPLE_COUNT, bit_depth == 8 ? 257.0f : 1.0f,
-                                      bit_depth == 16 ? 65535.0f / 32768.0f : 1.0f,
-                                      k == 0 ? 0 : bounds.y0 + (k - 1) * band_rows};
-        std::memcpy(uniforms.data() + k * w.limits.uniform_alignment, &au, sizeof au);
+    auto fill_slot = [&](uint32_t slot, uint32_t first_row) {
+        const AccumulationUniforms au = make_accumulation_uniforms(bit_depth, first_row);
+        std::memcpy(uniforms.data() + slot * w.limits.uniform_alignment, &au, sizeof au);
+    };
+    // The sum passes' set, then one for each band's divide pass.
+    fill_slot(0, 0);
+    for (uint32_t band = 0; band < band_count; ++band) {
+        fill_slot(band + 1, bounds.y0 + band * band_rows);
     }
     r.accumulation_uniforms.write(w.queue, uniforms.data(), uniforms.size());
 }
